The simulated-frame round-trip test runs the peko noise removal with a zero master bias, a unit flat and no dynamic bias, and it calibrates the whole frame in one call. A calibration step that is skipped or applied wrongly could therefore go unnoticed. We also want the round trip checked for a camera with a master bias, a flat that varies across each region and a dynamic bias that differs between row blocks and from one frame to the next. That check should cover calibration both in one call and region by region, as callers do it. The neutral-calibration check must stay.

The test builds a simulated frame, places each of its pixels at the raw position given by the read-out table, runs PekoNoiseRemoval and compares the result with the simulator's own input. The weak point is the calibration. The bias frame is filled with 0.0f, the flat with 1.0f, and the reference columns are dark, so the dynamic bias is 0 too. The descrambling is really exercised, but the arithmetic around it reduces to subtracting zero and multiplying by one.

A number shows this. Take output pixel column 40, row 12, and suppose the simulator puts 1000 there. Today the raw frame holds 1000 at position 12 * 960 + 60 + 40 = 11620, and the calibrated value is (1000 - 0 - 0) / 1 = 1000. If the noise removal forgot the flat, ignored the master bias or never measured the dynamic bias, the result would still be 1000, and the test would pass.

To close this gap, the raw frame has to carry the effects that the calibration removes. I add a ReadOut helper that computes light * flat + bias + dynamic bias for each output pixel and stores it at its raw position. The dynamic bias is constant over a block of PekoNoiseRemoval::kRowsPerBlock rows and cycles through one to five times a step. With a zero bias, a unit flat and a step of 0, the helper produces exactly the raw frame that the present loop does, so the neutral case keeps its input.

For the same pixel, the new camera uses a master bias of 100 + i % 64. With i = 12 * 840 + 40 = 10120, that is 108. Column 40 lies in the right half of its region, so the flat is 2. The pixel is in block 3, so with a step of 9 the dynamic bias is 36. The raw value is therefore 2000 + 108 + 36 = 2144, and the correct calibration returns (2144 - 108 - 36) / 2 = 1000. Without the flat the result would be 2000, and without the master bias it would be 1054, so an omission now changes the pixel.

I choose the calibration values so that the existing comparisons can remain as strict as they are. The biases are whole numbers and the flat is 1 or 2, so its reciprocal is exact and the raw value needs no rounding when it is stored as 16 bits. With a spot peak of 4096, the largest raw value is well below 65535. A realistic flat such as 0.97 would round the raw values, and I would then have to loosen the flux comparison, which is the opposite of what I want. The flat changes in the middle of each 24-pixel region rather than from column to column, because a flat that is left in then pulls the centre to one side instead of mostly averaging out.

The dynamic bias is cached per block until InvalidateCache is called, and a single frame cannot reveal a stale cache. I therefore calibrate a dark frame first, with a step that is larger by 7, and then the simulated frame. In block 3 the dark frame has a dynamic bias of 4 * 16 = 64. If that value survived, the example pixel would come out as (2144 - 108 - 64) / 2 = 986 instead of 1000. The dark frame also leaves zeros in the output, so a region that is never calibrated afterwards would have no light to centroid.

The other difference from real use is the call pattern. Callers run RemoveNoise once per region of interest and InvalidateCache once per frame, while the test makes one call without a region. Regions in the same grid row share row blocks, so calibrating region by region exercises the cached bias across calls. I loop over sim.m_rois for this and keep the whole-frame call as the other branch.

Copying the test body for the new camera would duplicate the resource set-up, the simulator and the measuring loop. A separate unit test of the noise removal would lose the point of this file, which is that the displacements come back at the end. Instead, the present body becomes a function, ExpectRoundTrip, that takes the bias, the flat, the step and whether to work by region. The per-region checks and the count of 607 then apply to each camera without being repeated. The function uses only non-fatal expectations, so running it as a plain void function does not change how failures are reported.

The existing test keeps its suite and test name and calls the function with the neutral calibration, together with the comment explaining why the dynamic bias is 0 there. Its measured frame is the same as before; the only addition is the dark frame that precedes it, whose dynamic biases run from 7 to 35. The new test calls the function twice, for the whole frame and region by region, with a SCOPED_TRACE that says which of the two failed. Each call sets up its own SimResources and simulator, so no state passes between them.

What the new test should pin down is that the calibrated frame equals the simulated one, which shows as an unchanged flux and as slopes that match the displacements. I keep the noise argument of ComputeFrame at 0.0, because random noise would blur that comparison and says nothing about the calibration. The opening comment needs a few words about the biases and the flat, and I include the standard headers for the types that the new signatures use.

@@ -1,6 +1,6 @@
 // A simulated frame goes the way of a camera frame: scrambled into the camera's read-out order,
 // calibrated and descrambled by the peko noise removal, centroided per region. The slopes that come
-// out are the displacements the frame was built from.
+// out are the displacements the frame was built from, also when the camera adds biases and a flat.
 #include "vorn/shssim/shsSimulator.hpp"
 
 #include "simFixtures.hpp"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace vorn_roundTrip_test {
@@ -39,7 +42,23 @@
   return table;
 }
 
-TEST(ShsSimulatorRoundTrip, NoiseRemovalAndCentroidingGiveBackTheDisplacements) {
+// The raw frame of a camera that sees the light: light * flat + master bias + the dynamic bias of the
+// block of rows (step, 2 * step .. 5 * step in turn), each pixel at its read-out position.
+std::vector<std::uint16_t> ReadOut(const std::vector<std::uint16_t>& light, const AlignedFrame<std::uint32_t>& table,
+                                   const AlignedFrame<float>& bias, const AlignedFrame<float>& flat,
+                                   std::size_t step) {
+  std::vector<std::uint16_t> raw(PekoNoiseRemoval::kRawLength, 0);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t block = i / (kPekoOutColumns * PekoNoiseRemoval::kRowsPerBlock);
+    const float dynamic_bias = float(step * (1 + block % 5));
+    raw[table[i]] = static_cast<std::uint16_t>(float(light[i]) * flat[i] + bias[i] + dynamic_bias);
+  }
+  return raw;
+}
+
+// The round trip through a camera with this calibration, calibrated in one call or region by region.
+void ExpectRoundTrip(const AlignedFrame<float>& bias, const AlignedFrame<float>& flat, std::size_t step,
+                     bool by_region) {
   SimResources res;
   const auto table = ReadOutTable();
   const auto table_path = (res.Directory() / "readout.fits").string();
@@ -47,10 +66,6 @@
     const auto handle = Fits::FitsFileWrite(table_path, true);
     Fits::WriteImgPriv(handle, table.data(), table.size(), LONG_IMG, TUINT, {table.size()});
   }
-  // A calibration that changes nothing: zero bias, unit flat. The grid leaves the reference
-  // columns of the dynamic bias (0-19, 820-839) dark, so that bias is 0 as well.
-  const AlignedFrame<float> bias(kPekoOutColumns * kPekoOutRows, 0.0f);
-  const AlignedFrame<float> flat(kPekoOutColumns * kPekoOutRows, 1.0f);
   PekoNoiseRemoval noise_removal(bias, flat, table_path);
 
   ShsSimulator sim;
@@ -61,10 +76,19 @@
   }
   sim.ComputeFrame(dx, dy, 0.0, std::nullopt);
 
-  std::vector<std::uint16_t> raw(PekoNoiseRemoval::kRawLength, 0);
-  for (std::size_t i = 0; i < table.size(); ++i) raw[table[i]] = sim.m_frame_u16[i];
+  // A dark frame with larger dynamic biases goes first: one kept from it would falsify the next frame.
+  const std::vector<std::uint16_t> dark(table.size(), 0);
+  const auto dark_raw = ReadOut(dark, table, bias, flat, step + 7);
   noise_removal.InvalidateCache();
-  noise_removal.RemoveNoise(raw, std::nullopt, std::nullopt);
+  noise_removal.RemoveNoise(dark_raw, std::nullopt, std::nullopt);
+
+  const auto raw = ReadOut(sim.m_frame_u16, table, bias, flat, step);
+  noise_removal.InvalidateCache();
+  if (by_region) {
+    for (const auto& roi : sim.m_rois) noise_removal.RemoveNoise(raw, std::nullopt, roi);
+  } else {
+    noise_removal.RemoveNoise(raw, std::nullopt, std::nullopt);
+  }
   const auto& calibrated = noise_removal.GetFrame();
 
   CentroidingCOG<float> camera_cog(kPekoOutColumns, kPekoOutRows, 10.0);
@@ -85,6 +109,28 @@
   EXPECT_EQ(measured, 607u);
 }
 
+TEST(ShsSimulatorRoundTrip, NoiseRemovalAndCentroidingGiveBackTheDisplacements) {
+  // A calibration that changes nothing: zero bias, unit flat. The grid leaves the reference
+  // columns of the dynamic bias (0-19, 820-839) dark, so that bias is 0 as well.
+  const AlignedFrame<float> bias(kPekoOutColumns * kPekoOutRows, 0.0f);
+  const AlignedFrame<float> flat(kPekoOutColumns * kPekoOutRows, 1.0f);
+  ExpectRoundTrip(bias, flat, 0, false);
+}
+
+TEST(ShsSimulatorRoundTrip, CameraWithBiasesAndAFlatGivesBackTheDisplacements) {
+  // Whole-number biases, and a flat of 1 on the left half of each region and 2 on the right half:
+  // the calibration is exact, and a flat left in would pull the centres to the right.
+  AlignedFrame<float> bias(kPekoOutColumns * kPekoOutRows), flat(kPekoOutColumns * kPekoOutRows);
+  for (std::size_t i = 0; i < bias.size(); ++i) {
+    bias[i] = float(100 + i % 64);
+    flat[i] = ((i % kPekoOutColumns) / 12) % 2 == 0 ? 1.0f : 2.0f;
+  }
+  for (const bool by_region : {false, true}) {
+    SCOPED_TRACE(by_region ? "region by region" : "whole frame");
+    ExpectRoundTrip(bias, flat, 9, by_region);
+  }
+}
+
 }  // namespace
 
 }  // namespace
